Once a JV data folder has been chosen through the settings call, there is no way back to the folder given by KVRO_TARLY_JVDATA or to JVDATA in the program folder. Picking that very folder stores its path as the user setting, so a later change of the variable or a move of the program is ignored. Choosing the folder that would be served without a setting should return the program to that state, even if the path differs by a trailing or doubled separator. If there is no user database yet, that choice should simply succeed. Other choices are stored as today.

The data folder comes from three sources in a fixed order. `jvDataFolder` takes the user setting when it is not empty, then the environment variable KVRO_TARLY_JVDATA when it is not empty, and finally JVDATA in the program folder. `chooseJVDataFolder` is the settings call: it hands the current folder to the chooser and writes whatever non-empty answer comes back into the setting `kJVDataFolderSetting`.

The gap lies in that write. An empty answer already means cancel, so the user cannot clear the setting through it. The only other thing the user can do is pick the folder that the environment or the program folder gives, and today that stores the path as text. The setting outranks the other two sources, so from then on they are ignored, although the user picked exactly what they give.

A concrete case shows it. Suppose the setting holds "/data/old", KVRO_TARLY_JVDATA is "/srv/jv", and the user picks "/srv/jv/" in the chooser. Today the setting becomes "/srv/jv/". If the variable later changes to "/mnt/jv", `jvDataFolder` still returns "/srv/jv/". With the new behaviour the setting becomes empty, `jvDataFolder` returns "/srv/jv" straight away, and after the variable changes it returns "/mnt/jv".

An empty setting is the right way to express "nothing chosen", because `jvDataFolder` already passes over an empty value and asks the remaining sources. That needs no new key, no marker value and no change in how a stored folder is read. Giving the chooser a special answer for "use the default" would be the alternative, but the chooser is installed by the shell and its contract is a folder or an empty text, so a new answer would need a change there as well.

To recognise the choice, `chooseJVDataFolder` has to know what would be served without the setting. That is precisely the tail of `jvDataFolder`, so I move the tail into `folderWithoutSetting` and call it from both places. Writing the lookup a second time would invite the two to drift apart, and then a dropped setting could lead to a folder other than the one picked. The order of the sources and the rule that an empty variable counts as unset stay as they are.

Comparing the raw strings would be too strict, because a folder may come back with a separator at its end. `sameFolder` therefore compares the paths part by part, which makes "/srv//jv" equal to "/srv/jv", and it takes off the empty last part that a trailing separator leaves. The root path has no relative part, so it is left alone. I deliberately do not normalise ".." away, since behind a link that can name a different folder.

For the same reason I do not use `std::filesystem::equivalent`. It fails when neither folder exists, and it would treat a link as the folder it points to. A user who picks a link may well intend to redirect it later, so that remains a choice of its own and is stored. A relative value in the variable does not match its absolute form either. Storing the absolute path there is the safer result, because a relative one depends on the working directory of each process.

The fresh program folder needs attention. `jvDataFolder` checks that the user database file exists before it reads the setting, and without that file there is no setting to drop. If the user confirms the offered default there, an attempt to write an empty setting probably either fails with `SettingsFailed` or creates something for no benefit. I move the existence check into `hasUserDatabase` and return 0 early in that one case. Any other folder still goes to the write, and a write that throws still yields `SettingsFailed`, also when the setting is being dropped.

There is one trade-off to accept. Someone who picks the environment's folder in order to make it permanent no longer pins it, and it lasts only as long as the variable does. I think following the variable is the better reading, because the folder offered by the chooser is often the environment's own, and simply confirming it should not freeze it. A choice such as "/data/x", which neither source gives, is stored exactly as it is now.

Tests should pin down the round trip: choose "/data/x" and see it served, then choose the variable's folder, change the variable and see the new value served. A second case should do the same with the variable unset and JVDATA in the program folder. Further cases are the trailing and the doubled separator, a link that stays stored, and a default confirmed without a user database, which returns 0. The program's existing checks of `jvDataFolder` use folders such as "/srv/jv" and "/data/ジェイブイ", and these should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the data service component: a test factory's when one is installed, else the file-based
  * one over jvDataFolder with chooseJVDataFolder as its settings call. It also resolves that folder
- * from the user setting, the environment or the program folder.
+ * from the user setting, the environment or the program folder. Choosing the folder that the last
+ * two give drops the user setting again.
  */
 #include "jvlink_holder.h"
 
@@ -25,6 +26,35 @@
 {
     static JVDataFolderChooser c;
     return c;
+}
+
+// A fresh program folder has no user database, hence no setting to read or to drop.
+bool hasUserDatabase()
+{
+    std::error_code ec;
+    const std::filesystem::path userDb = std::filesystem::path(getProgramFolder()) / "db" / dbFileName(DbId::User);
+    // A failed existence check counts as absent.
+    return std::filesystem::exists(userDb, ec);
+}
+
+// The folder served while the user setting holds none: the environment's, else JVDATA in the
+// program folder.
+std::string folderWithoutSetting()
+{
+    // An empty variable counts as unset.
+    if (const char* env = std::getenv("KVRO_TARLY_JVDATA"); env && *env) return env;
+    return (std::filesystem::path(getProgramFolder()) / "JVDATA").string();
+}
+
+// True when both paths have the same parts: "/srv/jv/" and "/srv//jv" are both "/srv/jv". The disk
+// is not asked, so a link differs from the folder it points to.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    const auto withoutEndSeparator = [](const std::filesystem::path& p) {
+        // A separator at the end leaves an empty last part; the root keeps its only one.
+        return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+    };
+    return withoutEndSeparator(a) == withoutEndSeparator(b);
 }
 
 }  // namespace
@@ -64,12 +94,8 @@
 
 std::string jvDataFolder()
 {
-    // A fresh program folder has no user database, hence no setting to read.
-    std::error_code ec;
-    const std::filesystem::path userDb = std::filesystem::path(getProgramFolder()) / "db" / dbFileName(DbId::User);
-    // Without the user database the setting lookup is skipped, and a failed existence check counts
-    // as absent.
-    if (std::filesystem::exists(userDb, ec)) {
+    // Without the user database the setting lookup is skipped.
+    if (hasUserDatabase()) {
         try {
             const wxString chosen = getUserSettingString(kJVDataFolderSetting, wxString());
             if (!chosen.empty()) return chosen.ToStdString(wxConvUTF8);
@@ -77,9 +103,8 @@
             // An unreadable database: the other sources decide.
         }
     }
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("KVRO_TARLY_JVDATA"); env && *env) return env;
-    return (std::filesystem::path(getProgramFolder()) / "JVDATA").string();
+    // No setting, or an empty one left when chooseJVDataFolder dropped it.
+    return folderWithoutSetting();
 }
 
 void setJVDataFolderChooser(JVDataFolderChooser c)
@@ -100,8 +125,13 @@
     const std::string folder = c(jvDataFolder());
     // An empty answer is a cancel: the setting stays and the call returns 0.
     if (folder.empty()) return 0;
+    // Choosing the folder that is served without the setting drops the setting, so that a later
+    // change of the environment or of the program folder takes effect.
+    const bool drop = sameFolder(folder, folderWithoutSetting());
+    if (drop && !hasUserDatabase()) return 0;
     try {
-        setUserSettingString(kJVDataFolderSetting, wxString::FromUTF8(folder));
+        // jvDataFolder passes over an empty setting.
+        setUserSettingString(kJVDataFolderSetting, drop ? wxString() : wxString::FromUTF8(folder));
     } catch (const std::exception&) {
         return jvresult::SettingsFailed;
     }
